The scene tests check what widgets do with input, but not what the scene tells a front end about it. No test covers pointer observers, whether the pointer is held, the count of routed events, the node under a point, or the result of a direct call to `Back()`. A front end relies on these to move a camera, to detect an idle screen and to decide whether backing out closed anything, so a regression there would pass unnoticed. Please cover them for taps, drags, refused presses, empty areas, and covered or hidden close buttons.

These tests look at input from the widget's side: whether a button was clicked, how far a drag target moved, whether a tint came back. `Scene` also has a second audience, the front end. It registers pointer observers, asks `PointerHeld()` and `InputRouted()` to tell an active player from an idle screen, and can call `Back()` itself and use the returned bool. Nothing in these tests calls any of those, and nothing asks `HitTest` directly either.

The drag test shows the gap well. It queues a press at (360, 640), moves to (400, 600) and (450, 580), and a release at (450, 580), then checks that `moved` is (90, -60) and that `clicks` is 0. If an observer lost one of the moves because a drag target had taken the drag, both checks would still pass. A camera that follows the pointer would then skip part of the path.

I register an observer in that same test and keep the points it receives in `followed`. With the same four events, `moved` must still be (90, -60), and `followed` must be (360, 640), (400, 600), (450, 580), (450, 580). The last point appears twice because the release happens where the last move ended. A count alone would miss a wrong point, so I compare the whole list.

The toggle and key test already sends a small, known amount of input: one tap, which is a press and a release, and then the `'o'` key. That makes it a convenient place to fix the meaning of `InputRouted()`. After the key is routed the count should be 3, and after the following `RouteInput()` with an empty queue it should still be 3. The second check matters as much as the first, because a counter that grew with each frame would make an idle screen look busy.

Order needs a test of its own. The documented behaviour is that an observer hears a pointer event before the event is routed to a widget. I record everything in one list of strings: the observer adds the kind of event, a `PointerEvents` handler adds its press, and a button listener adds its tap. A tap on the pad then gives press, pad pressed, release, and a tap on the button gives press, release, btn tapped. Separate counters would show that both sides heard the event, but not which of them heard it first.

The same test also presses, moves and releases at a point where no widget lies, and expects the observer to hear all three. This is the case most likely to break if the observer call ever moved behind the hit test. It ends with a key press, which must leave the list empty, since an observer is meant for the pointer only.

For `PointerHeld()` I want the whole life of a press spread over several frames. A press that is only queued is not held yet, because `Queue` stores the event and `RouteInput()` processes it. Once routed, the press is held, it stays held through a frame with no input, and it ends with the release. I run this once over a toggle and once over empty space, because the state belongs to the pointer and should not depend on a widget being hit.

Each pass of that loop reads `InputRouted()` into `routed` first and compares relative to it: unchanged after queuing, `routed + 1` after the press, `routed + 2` after the release. This lets the second pass use the same lines as the first without a hard-coded total. A complete tap within one frame closes the test, and it must leave the pointer not held.

`PointerHeld()` is easy to confuse with `Held()`, which names the widget that shows the pressed look. The table of held-button cases separates them nicely. For "a drag inside the button" with a move of (40, 0), `Held()` is no longer the button after the move, but the player's finger is still down. I therefore expect `PointerHeld()` to be true after the move in every row, whatever `stillHeld` says, and false after the release.

The refused-tap test gives the other half of that distinction. The button has `interactable = false`, so after the press `Held()` is null and the tint is unchanged. The pointer is down all the same, and one more check right after the press says so. I add it there because the test has already set up exactly the state I need.

For `HitTest` I use plain widgets without a `Button`. A small button may answer in an area larger than its rectangle, and that would blur what the test says about edges. One widget of 300 by 300 lies under one of 200 by 200, both centred at (360, 640), so the lower one spans x from 210 to 510 and the upper one from 260 to 460. A point at x = 490 must give the lower widget, and x = 560 must give null. A node with `raycastTarget` left at false lies on top and must be looked through.

Hiding and destroying the upper widget are separate steps in that test. Destruction is deferred, so the node is still in the tree until `FlushDestroyed()`, but it should stop taking input at once. Asking `HitTest` between `Destroy()` and the flush pins that down. Without that check, a change that only respected the flush could let a dying widget swallow a press for the rest of the frame.

`Back()` returns whether it tapped a close button, and the key path cannot show that value. At the end of the existing back-key test a pop-up without a close covers the screen, so a direct call there must return false and leave `taps` empty. A new test then calls `Back()` on a bare main screen, on a screen with a close button, after that screen has hidden itself, and under a cover. Only the call that reaches the close may return true and add to `taps`. Once the cover is destroyed, the next call must return true again, even before the flush.

I considered putting all of this into one large front-end test, but the drag, held-button and refusal cases already build the situations that matter, and a single check beside the widget's result makes the contrast clearer. New tests are needed only for ordering, for the pointer's state across frames, for hit queries and for the result of `Back()`. The expectations follow from the documented contract of `Scene`, so no engine code should need to change. I add the standard headers for strings and vectors because these tests use both directly, and I extend the comment at the top so that it names the new ground.

@@ -1,8 +1,11 @@
 // Tap routing, drags, held buttons, refused taps, the back key, deferred destruction, paths, the live lists a frame
-// walks and layout in the widget tree.
+// walks, layout in the widget tree, and what a front end reads of the input: pointer observers, whether the pointer
+// is held, the count of routed events, the node under a point and the answer of Back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Effect.h"
@@ -69,12 +72,16 @@
     Node& map = Widget(scene.Root(), "map", {0, 0}, {720, 1280});
     map.Add<PointerEvents>().onDrag = [&](Vec2 d) { moved = moved + d; };
     Widget(map, "thing", {0, 0}, {100, 100}).Add<Button>().AddListener([&] { ++clicks; });
+    std::vector<Vec2> followed;
+    scene.ObservePointer([&](InputKind, Vec2 p) { followed.push_back(p); });
     scene.Queue({InputKind::PointerDown, {360, 640}, 0});
     scene.Queue({InputKind::PointerMove, {400, 600}, 0});
     scene.Queue({InputKind::PointerMove, {450, 580}, 0});
     scene.Queue({InputKind::PointerUp, {450, 580}, 0});
     scene.RouteInput();
     EXPECT_EQ(moved, (Vec2{90, -60}));
+    // An observer hears the whole path, though the map takes the drag.
+    EXPECT_EQ(followed, (std::vector<Vec2>{{360, 640}, {400, 600}, {450, 580}, {450, 580}}));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -90,8 +97,68 @@
     scene.Queue({InputKind::Key, {}, 'o'});
     scene.RouteInput();
     EXPECT_TRUE(scene.KeyDown('o'));
+    EXPECT_EQ(scene.InputRouted(), 3u) << "the tap's press and release, and the key";
     scene.RouteInput();
     EXPECT_FALSE(scene.KeyDown('o'));
+    EXPECT_EQ(scene.InputRouted(), 3u) << "a frame without input counts nothing";
+}
+
+TEST(SceneTest, APointerObserverHearsEachEventBeforeTheWidgetUnderIt) {
+    Scene scene;
+    std::vector<std::string> order;
+    scene.ObservePointer([&](InputKind kind, Vec2) {
+        order.push_back(kind == InputKind::PointerDown ? "press" : kind == InputKind::PointerMove ? "move" : "release");
+    });
+    Widget(scene.Root(), "pad", {0, 0}, {200, 200}).Add<PointerEvents>().onDown = [&](Vec2) {
+        order.push_back("pad pressed");
+    };
+    Widget(scene.Root(), "btn", {0, 300}, {200, 100}).Add<Button>().AddListener([&] { order.push_back("btn tapped"); });
+    Tap(scene, {360, 640});
+    EXPECT_EQ(order, (std::vector<std::string>{"press", "pad pressed", "release"}));
+    order.clear();
+    Tap(scene, {360, 940});
+    EXPECT_EQ(order, (std::vector<std::string>{"press", "release", "btn tapped"}));
+
+    // Where no widget is, the observer hears the pointer all the same.
+    order.clear();
+    scene.Queue({InputKind::PointerDown, {60, 60}, 0});
+    scene.Queue({InputKind::PointerMove, {90, 60}, 0});
+    scene.Queue({InputKind::PointerUp, {90, 60}, 0});
+    scene.RouteInput();
+    EXPECT_EQ(order, (std::vector<std::string>{"press", "move", "release"}));
+    order.clear();
+    scene.Queue({InputKind::Key, {}, 'o'});
+    scene.RouteInput();
+    EXPECT_TRUE(order.empty()) << "a key is no pointer event";
+}
+
+TEST(SceneTest, ThePointerIsHeldFromItsPressToItsReleaseWhateverLiesUnderIt) {
+    Scene scene;
+    Widget(scene.Root(), "toggle", {0, 0}, {200, 200}).Add<Toggle>();
+    EXPECT_FALSE(scene.PointerHeld());
+    EXPECT_EQ(scene.InputRouted(), 0u);
+    const struct {
+        const char* what;
+        Vec2 at;
+    } presses[] = {{"on a toggle", {360, 640}}, {"where no widget is", {60, 60}}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        const auto routed = scene.InputRouted();
+        scene.Queue({InputKind::PointerDown, press.at, 0});
+        EXPECT_FALSE(scene.PointerHeld()) << "queued, not routed yet";
+        EXPECT_EQ(scene.InputRouted(), routed);
+        scene.RouteInput();
+        EXPECT_TRUE(scene.PointerHeld());
+        EXPECT_EQ(scene.InputRouted(), routed + 1);
+        scene.RouteInput();
+        EXPECT_TRUE(scene.PointerHeld()) << "still held in a frame without input";
+        scene.Queue({InputKind::PointerUp, press.at, 0});
+        scene.RouteInput();
+        EXPECT_FALSE(scene.PointerHeld());
+        EXPECT_EQ(scene.InputRouted(), routed + 2);
+    }
+    Tap(scene, {360, 640});
+    EXPECT_FALSE(scene.PointerHeld()) << "pressed and released within one frame";
 }
 
 TEST(SceneTest, DestructionIsDeferredAndTakesTweensAndDelayedCallsAlong) {
@@ -120,6 +187,28 @@
 }
 
 
+TEST(SceneTest, TheNodeUnderAPointIsTheTopMostShownOneThatTakesInput) {
+    Scene scene;
+    const Vec2 centre{360, 640};
+    EXPECT_EQ(scene.HitTest(centre), nullptr) << "nothing there yet";
+    Node& below = Widget(scene.Root(), "below", {0, 0}, {300, 300});
+    Node& above = Widget(scene.Root(), "above", {0, 0}, {200, 200});
+    scene.Root().AddChild("picture").size = {200, 200};
+    EXPECT_EQ(scene.HitTest(centre), &above) << "a node that takes no input is looked through";
+    EXPECT_EQ(scene.HitTest({490, 640}), &below) << "beside the upper one";
+    EXPECT_EQ(scene.HitTest({560, 640}), nullptr) << "beside both";
+    above.SetActive(false);
+    EXPECT_EQ(scene.HitTest(centre), &below);
+    above.SetActive(true);
+    EXPECT_EQ(scene.HitTest(centre), &above);
+    above.Destroy();
+    EXPECT_EQ(scene.HitTest(centre), &below) << "a destroyed node is out of reach before the frame ends";
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.HitTest(centre), &below);
+    below.raycastTarget = false;
+    EXPECT_EQ(scene.HitTest(centre), nullptr);
+}
+
 TEST(SceneTest, OnlyPlayingEffectsAreLiveAndHiddenOnesWait) {
     Scene scene;
     Node& shown = scene.Root().AddChild("shown");
@@ -367,7 +456,9 @@
         Send(InputKind::PointerMove, Centre(b) + c.moveBy);
         EXPECT_EQ(scene.Held() == &b, c.stillHeld);
         EXPECT_EQ(Tint(b) == face, !c.stillHeld);
+        EXPECT_TRUE(scene.PointerHeld()) << "the pointer is down even when the button has let go";
         Send(InputKind::PointerUp, Centre(b) + c.moveBy);
+        EXPECT_FALSE(scene.PointerHeld());
         EXPECT_EQ(scene.Held(), nullptr);
         EXPECT_EQ(Tint(b), face);
         EXPECT_EQ(Tint(emblem), mark);
@@ -401,6 +492,7 @@
     const Color face = Tint(b);
     button.interactable = false;
     Send(InputKind::PointerDown, Centre(b));
+    EXPECT_TRUE(scene.PointerHeld()) << "the pointer is down, though no widget shows it";
     EXPECT_EQ(scene.Held(), nullptr);
     EXPECT_EQ(Tint(b), face);
     Send(InputKind::PointerUp, Centre(b));
@@ -448,6 +540,34 @@
     Key(kKeyBack);
     EXPECT_TRUE(taps.empty());
     EXPECT_TRUE(scene.KeyDown(kKeyBack));
+    EXPECT_FALSE(scene.Back()) << "called directly, it finds no close in reach either";
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(PressTest, BackAnswersWhetherACloseWasTapped) {
+    MakeButton(scene.Root(), "mainBtn", {0, 400});
+    EXPECT_FALSE(scene.Back()) << "a bare main screen has nothing to close";
+    EXPECT_TRUE(taps.empty());
+
+    Node& screen = Widget(scene.Root(), "screen", {0, 0}, {720, 1280});
+    Button& close = *MakeButton(screen, "close", {0, 200}).Get<Button>();
+    close.closesOnBack = true;
+    close.AddListener([&] { screen.SetActive(false); });
+    EXPECT_TRUE(scene.Back());
+    EXPECT_EQ(taps, (std::vector<std::string>{"close"}));
+    EXPECT_FALSE(screen.ActiveSelf()) << "closed through its own close path";
+    EXPECT_FALSE(scene.Back()) << "the close went with its screen";
+
+    // Under a cover the close is out of reach, until the cover is destroyed.
+    screen.SetActive(true);
+    Node& cover = Widget(scene.Root(), "cover", {0, 0}, {720, 1280});
+    EXPECT_FALSE(scene.Back());
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(screen.ActiveSelf());
+    cover.Destroy();
+    EXPECT_TRUE(scene.Back()) << "a destroyed cover covers nothing, even before the frame ends";
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_FALSE(screen.ActiveSelf());
 }
 
 }  // namespace
